When a dialogue partner's name is too wide for the label under the head image, it is cut with an ellipsis and the user cannot read the rest. Hovering over a shortened name should show it in full, exactly as written, so that long similar names can be told apart.

setName measures the name with the label's own font and compares the width with kNameWidth, which is 88. A wider name goes through elidedText with Qt::ElideRight, and only that shortened string reaches m_nameLabel. The rest of the name is then not available to the user. Two long names with the same beginning can even end up with the same text.

A tooltip on m_nameLabel suits this best. Widening the label or wrapping the name would change the layout, and the header promises callers that the name is elided on the right to 88 px. The tooltip leaves the label text as it is and appears only on request. I set it only when the name is cut, because repeating a name that is already readable would be noise. The width comparison therefore goes into a bool that decides both the text and the tooltip.

Two details need care. setName can be called again on the same widget, so a name that fits has to clear the tooltip of an earlier long name. Qt also guesses whether a tooltip is rich text, so a name containing something like a tag would lose those characters. Escaping alone is not enough, because a name with only an ampersand could then be taken as plain text and show the entity. I therefore escape the name and wrap it in a paragraph element, which makes the tooltip rich text every time. Its white-space:pre style keeps runs of spaces and avoids line wrapping.

Take "Tom & <b>Jerry</b> the Second" and assume that it measures more than 88 pixels. Today the label shows its beginning with an ellipsis, and setName sets no tooltip. Afterwards the label text is the same, and the tooltip displays the whole name with its ampersand and angle brackets. If "Tom" follows and fits, the label shows "Tom" and the tooltip is empty. A test should pin down both calls in that order, the unchanged elided text, and a name of exactly 88 pixels, which stays whole and gets no tooltip.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kNameWidth = 88;
 const char kDefaultPhoto[] = ":/images/defaultPhoto.png";
+
+// A tooltip guesses whether its text is rich text. The paragraph settles the guess, so the escaped
+// name always reads as it was given; "pre" keeps its spaces and avoids wrapping.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 ATalkHeadImageWidget::ATalkHeadImageWidget(int side, QWidget *parent)
@@ -131,10 +138,10 @@
     // Measured with the label's own 14-pixel font. A name of exactly 88 pixels stays whole; a
     // wider one is cut at the right with an ellipsis.
     const QFontMetrics metrics(m_nameLabel->font());
-    const QString shown = metrics.horizontalAdvance(name) > kNameWidth
-                              ? metrics.elidedText(name, Qt::ElideRight, kNameWidth)
-                              : name;
-    m_nameLabel->setText(shown);
+    const bool cut = metrics.horizontalAdvance(name) > kNameWidth;
+    m_nameLabel->setText(cut ? metrics.elidedText(name, Qt::ElideRight, kNameWidth) : name);
+    // Only a cut name needs the tooltip; one that fits clears what an earlier name left there.
+    m_nameLabel->setToolTip(cut ? nameToolTip(name) : QString());
 }
 
 void ATalkHeadImageWidget::setPlayerData(const QVariantMap &player)
